In the ChartDrag test, every axis drag that runs straight from press to release is spelled out as three mouse calls with repeated coordinates. Make each such drag read as one step, so the distance stands out and press, move and release cannot drift apart. The checks stay as they are.

AxesPanAndStretchUnlessLocked drives the axes through raw events. A finished drag takes a MouseDown, a MouseMove and a MouseUp, and the end position is written twice, once for the move and once for the release. Four drags in the test have exactly this shape: the x pan, the y pan, the Shift stretch on y, and the y drag made while only AxisLocked is set. What distinguishes them is the axis, the shift state of the move and the two positions, and that is hard to pick out of twelve similar lines. A typing slip in one release coordinate would also be easy to miss.

I put the sequence into one small function, DragLeft, next to the test. It takes a TPanelControl reference, because both scales derive from that class and the three mouse handlers are virtual there, so the calls still reach the overrides of TXScale and TYScale. A lambda per axis would only repeat the sequence again. The shift state stays a parameter because the stretch needs ssLeft | ssShift during the move, while the press and the release pass 0 in all four drags.

For the y pan, the axis now receives a press at (5, 100), a move to (5, 110) with ssLeft and a release at (5, 110). DragLeft(g.YScale, ssLeft, 5, 100, 5, 110) sends the same three events in the same order, so the range still goes from -100..100 to -90..110. The Shift stretch then sends the same positions with ssLeft | ssShift and still ends at -100..120.

Not every drag fits this shape. The locked x drag from 100 to 150 is checked right after its move, with no release before the check. I leave it written out, because a release there would change what the check observes. The expectations and their order stay as they are, and they already pin down the result of each drag, so no new case is needed.

@@ -207,6 +207,14 @@
   EXPECT_DOUBLE_EQ((double)g.Raster.XHigh, 8.75);
 }
 
+// A whole drag with the left button from (x0, y0) to (x1, y1), in the control's own coordinates.
+// `moving` is the shift state during the move.
+void DragLeft(TPanelControl& c, TShiftState moving, int x0, int y0, int x1, int y1) {
+  c.MouseDown(mbLeft, 0, x0, y0);
+  c.MouseMove(moving, x1, y1);
+  c.MouseUp(mbLeft, 0, x1, y1);
+}
+
 TEST(ChartDrag, AxesPanAndStretchUnlessLocked) {
   TGraf g;
   MakeBorderless(g, 400, 200);
@@ -214,21 +222,15 @@
   // can be read directly as values.
   g.SetZoomRange(0, 400, -100, 100);
   // x pan: the content follows the mouse.
-  g.XScale.MouseDown(mbLeft, 0, 100, 5);
-  g.XScale.MouseMove(ssLeft, 110, 5);
-  g.XScale.MouseUp(mbLeft, 0, 110, 5);
+  DragLeft(g.XScale, ssLeft, 100, 5, 110, 5);
   EXPECT_DOUBLE_EQ((double)g.Raster.XLow, -10);
   EXPECT_DOUBLE_EQ((double)g.Raster.XHigh, 390);
   // y pan: moving down raises the visible values.
-  g.YScale.MouseDown(mbLeft, 0, 5, 100);
-  g.YScale.MouseMove(ssLeft, 5, 110);
-  g.YScale.MouseUp(mbLeft, 0, 5, 110);
+  DragLeft(g.YScale, ssLeft, 5, 100, 5, 110);
   EXPECT_DOUBLE_EQ((double)g.Raster.YLow, -90);
   EXPECT_DOUBLE_EQ((double)g.Raster.YHigh, 110);
   // Shift on y: dragging down widens.
-  g.YScale.MouseDown(mbLeft, 0, 5, 100);
-  g.YScale.MouseMove(ssLeft | ssShift, 5, 110);
-  g.YScale.MouseUp(mbLeft, 0, 5, 110);
+  DragLeft(g.YScale, ssLeft | ssShift, 5, 100, 5, 110);
   EXPECT_DOUBLE_EQ((double)g.Raster.YLow, -100);
   EXPECT_DOUBLE_EQ((double)g.Raster.YHigh, 120);
 
@@ -248,9 +250,7 @@
   g.XScale.MouseMove(ssLeft, 150, 5);
   EXPECT_DOUBLE_EQ((double)g.Raster.XLow, 0);
   EXPECT_EQ(g.XScale.Cursor(), crDefault);
-  g.YScale.MouseDown(mbLeft, 0, 5, 100);
-  g.YScale.MouseMove(ssLeft, 5, 110);
-  g.YScale.MouseUp(mbLeft, 0, 5, 110);
+  DragLeft(g.YScale, ssLeft, 5, 100, 5, 110);
   EXPECT_DOUBLE_EQ((double)g.Raster.YLow, -90);
   // With auto zoom on as well, y is held too: a drag of 50 pixels would otherwise have moved the
   // lower end to -40.
